The launch test program does more settings work than its output needs. When it is started with several key, value pairs, it writes each pair to the settings separately, so the cost of preparing a run grows with the number of pairs. When it prints a notification for a key that holds a text, it looks that key up twice. Several pairs should be stored in one go, and a text should be printed after a single lookup. The printed output and the stored values must stay the same. Other processes may now see several pairs arrive together.

The program does settings work in two repeated places. The loop over the arguments calls `setObject` once per key, value pair, and the observer reads the store each time a key is announced. Both give the right result, but both go to the store more often than they have to.

The loop is the more expensive of the two. Reads are served from memory, while each write goes to a database, and a write outside `transact` is probably a transaction of its own. With the arguments `A 1 B 2 C 3`, `argc` is 7, so `i` takes the values 1, 3 and 5, and there are three separate writes. Under the new lines the same three `setObject` calls run inside one `transact`, so the database is committed once. The order is unchanged, so when a key is given twice, the last value still wins. `setObject` posts nothing, so the observer has nothing to print for these writes in either form.

A transaction around a single write gains nothing, so I only use one when there are at least two pairs. The loop condition is `i + 1 < argc`, so two pairs need `argc` to be at least 5. An `argc` of 3 or 4 gives one pair, because a trailing argument without a partner is ignored, and smaller values give none. The test is therefore `argc <= 4` for the direct route. This also keeps the plain, unwrapped `setObject` exercised by runs with one pair, which matters in a program whose purpose is to test the settings.

`transact` can return false, for instance when another process holds the database for five seconds, and then nothing has been changed. Ignoring that result would lose all the pairs at once, whereas separate writes each have their own chance. So on false I run the same loop directly, which is what happens today. False can also mean that the values were kept in memory because no database can be written. Repeating the writes is harmless then, since each one sets the same value again. The price is one additional wait when the database is held, which I accept for a rare case.

In the observer, `store->date(key)` is called first, and `store->stringForKey(key)` follows when there is no date. For `VersionNumber` holding the text `2.1.0`, that is two lookups before `VersionNumber=2.1.0` is printed. With `sharedObjectForKey` I fetch the stored object once, without copying it, and ask it whether it is a date or a text. The same line is then printed after one lookup. A date still takes one lookup and gives `now` or `before` by the same `>=` comparison with `started`.

Numbers and truth values keep their second lookup. `stringForKey` defines how they are written, for example `0` for a false `VersionDidUpdate`, and I do not want a second version of that conversion in a test program. The fallback also covers a missing object, exactly as the present code does. One consequence is that the observer no longer calls `date` itself. The decision still rests on the stored value being a date, so the printed lines check the same thing.

It is tempting to put `updateStatisticsAtLaunch` into a transaction too, since it writes several keys. I leave it alone. Its contract says that each write is followed at once by the notification of its key, and `transact` posts notifications only after the whole function has run. The observer would then read every value after the last write, and the program would no longer test what it is there to test.

Existing runs should print the same lines as before. A test of this change should start the program with two or more pairs and check that every one of them is stored, including a repeated key and a trailing argument without a value. It should also cover one text, one date from this run, one older date and one number in the observer's output, because these take the different routes through the new code.

@@ -8,9 +8,12 @@
 #include <zorvan/settings/ObjectCoders.h>
 #include <zorvan/text/LaunchTracking.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace zorvan;
 
@@ -33,6 +36,33 @@
     }
 } older;
 
+/// Stores the arguments as key, value pairs. Several go into one transaction, so that the database
+/// is written once and not once for each pair.
+void storePairs(NSUserDefaults& store, int argc, char** argv) {
+    const auto storeEach = [&] {
+        for (int i = 1; i + 1 < argc; i += 2)
+            store.setObject(argv[i + 1], argv[i]);
+    };
+    // Up to four arguments, the program's name included, hold one pair at most, which gains nothing
+    // from a transaction. When the transaction fails, each pair is written by itself.
+    if (argc <= 4 || !store.transact(storeEach))
+        storeEach();
+}
+
+/// What is printed for the key. Dates set during this run print as now, older dates as before, and
+/// other values as their stored text. Only numbers are looked up a second time, for the store to
+/// convert them.
+std::string textOf(const NSUserDefaults& store, std::string_view key,
+                   std::chrono::system_clock::time_point started) {
+    if (const auto object = store.sharedObjectForKey(key)) {
+        if (const Date* date = object->as<Date>())
+            return *date >= started ? "now" : "before";
+        if (const std::string* text = object->as<std::string>())
+            return *text;
+    }
+    return *store.stringForKey(key);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +78,11 @@
     NSNotificationCenter::defaultCenter()->addObserver(
         NSUserDefaults::didSetKeyNotification(), store, {}, [&](const Notification& note) {
             const std::string key = NSUserDefaults::editedKeyName(note).value_or("?");
-            const auto date = store->date(key);
-            // Dates set during this run print as now, older dates as before, and other values as
-            // their stored text.
-            const std::string text = date && *date >= started ? "now"
-                                     : date                   ? "before"
-                                                              : *store->stringForKey(key);
-            std::printf("%s=%s\n", key.c_str(), text.c_str());
+            std::printf("%s=%s\n", key.c_str(), textOf(*store, key, started).c_str());
         });
     // Remaining arguments are taken as key, value pairs stored as text; a single argument stores
     // nothing.
-    for (int i = 1; i + 1 < argc; i += 2)
-        store->setObject(argv[i + 1], argv[i]);
+    storePairs(*store, argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "clear") == 0) {
         store->clearAllData();
         // Prints how many keys are left in the program's own persistent domain.
